Reading the XML version from the camera puts wrong text into the three one-digit edits when the version is negative or above 999. The operator should instead be told the version the camera holds, and the edits should keep what they showed.

ReadXmlVersion asks the camera for cmd::XMLVR and, once the request is answered, splits answer.value.intValue into version / 100, version % 100 / 10 and version % 10. Only the last two are limited to a single decimal digit, and only for a version that is not negative. The first quotient has no upper limit, so the split is right for 0 to 999 and for nothing else. The function never checks that range.

For an answer of 1234 the present lines put "12", "3" and "4" into the edits, and for -5 they put "0", "0" and "-5". The operator gets no hint that the value does not belong there. The header describes these controls as one-digit edits, and a later write from them would probably send a different number from the one the camera holds. With the check in place, both answers leave the edits alone and open a box that names 1234 or -5 in full. An answer of 123 still gives "1", "2" and "3", and 7 still gives "0", "0" and "7".

I considered clamping to 999 or showing only the last three digits, but either would display a version the camera does not have. Adding a fourth edit is a matter for the page layout, not for this function. A message fits best, because the function already leaves the edits untouched when a request fails, and a version that cannot be shown deserves the same treatment. I use the exclamation icon because the request itself succeeds, so this is a warning and not a failed operation. The box carries the full number, since the digits left in the edits may be older than the answer.

The comment at the top of the function has to cover this second reason for keeping the edits. The request, its time-out and the reporting of a failed request stay as they are. A test should pin down both borders: 0 and 999 fill the edits without a box, while -1 and 1000 show one box containing the number and leave earlier edit texts in place.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kXmlDigits[3] = {ctl::kXmlDigit1, ctl::kXmlDigit2, ctl::kXmlDigit3};
+constexpr int kXmlVersionMax = 999;  // the greatest version three digits can show
+
+// Whether the version can be shown in the three edits, one digit in each.
+bool FitsXmlDigits(int version)
+{
+    return version >= 0 && version <= kXmlVersionMax;
+}
+
+// What the operator is told about a version that cannot.
+std::string XmlVersionMisfitText(int version)
+{
+    return "The camera's XML Version is " + std::to_string(version) + ", which three digits cannot show.";
+}
 
 // The leading decimal digits of the text as a number; 0 without any.
 int LeadingDigits(const std::string& text)
@@ -63,10 +76,14 @@
 
 void MaintenanceWrites::ReadXmlVersion()
 {
-    // No answer, no digits: the edits keep what they showed.
+    // No answer, or a version three digits cannot show: the edits keep what they showed.
     const RequestOutcome answer = command_.Ask(cmd::XMLVR, kXmlReadTimeoutMs);
     if (!Reported(hosts_.messages, answer)) return;
     const int version = answer.value.intValue;
+    if (!FitsXmlDigits(version)) {
+        ShowMessage(hosts_.messages, XmlVersionMisfitText(version), {}, MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
     const int digits[3] = {version / 100, version % 100 / 10, version % 10};
     for (int i = 0; i < 3; ++i) {
         pages_.SetText(kXmlDigits[i], std::to_string(digits[i]));
